Two tests in the native plugin suite undo their process-wide changes in their last line only. If an exception ends the test about what the executor is given, NATIVE_TEST_VALUE stays set. If one ends the test about an unwaitable end, SIGCHLD stays ignored, and later tests in the same process then fail misleadingly. Both changes should be undone however the test body ends, with every existing check kept.

Two tests here change state that belongs to the whole process, and each one undoes the change with a plain statement at the very end of its body. The first sets NATIVE_TEST_VALUE with setenv and removes it after the last EXPECT_EQ. The second sets SIGCHLD to SIG_IGN, keeps the former handler in old, and passes it back to signal after its only check. A failed EXPECT_EQ lets the body go on, so that case is harmless. An exception is different, because it leaves the body at once and skips the cleanup.

In the environment test this is easy to reach, since plugin.Start() and plugin.ApplyHostProfile() are called directly and both throw when the method fails. If Start throws today, unsetenv is never called, and NATIVE_TEST_VALUE is still "inherited" for every later test in the process and every child that inherits the environment. In the SIGCHLD test the call goes through StartFailure, which probably handles only the program's own Exception, so some other exception type could still escape. SIGCHLD then stays at SIG_IGN, and the kernel goes on reaping children itself. A later test whose executor simply exits with 0 would then get "failed to read exit status", the very text this test expects, and its failure would point at the wrong place.

I want the undoing tied to the scope, so I use two small guard classes next to the fixture. ScopedVariable sets the variable in its constructor and removes it in its destructor. IgnoredChildSignal stores the handler that signal returns and reinstates it in its destructor. The fixture's TearDown would be another home for this, but it runs for each test, so it would have to remember the SIGCHLD handler and clear the variable even for tests that touch neither. A guard keeps the change and its reversal together in the one test that needs them. A catch block in each test would repeat the cleanup and could hide the original exception.

With the guards, the same failing Start unwinds the body, the destructor runs, and NATIVE_TEST_VALUE is gone before the next test begins. Likewise, an exception escaping from StartFailure puts the former SIGCHLD handler back. This relies on the test framework catching the exception, which GoogleTest does by default; with that switched off the process ends anyway, and nothing is left to protect.

Order matters in the SIGCHLD test. The plugin has to be built before the signal is ignored, as it is now, so the guard comes after it and is destroyed before it. On the normal path the handler therefore returns right after the check. Both guards are non-copyable, because a copy would undo the change twice. The expected texts and words stay exactly as they are, so the existing checks still pin down what the executor receives and which reason is reported. I see no need for a separate test of the guards.

@@ -43,6 +43,31 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// Sets an environment variable and removes it when the scope ends, also by an exception.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+    ~ScopedVariable() { ::unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+};
+
+/// Ignores SIGCHLD for a scope: the kernel then reaps children itself. Left ignored, it would fail every
+/// later test that waits for a child.
+class IgnoredChildSignal {
+  public:
+    IgnoredChildSignal() : old_(::signal(SIGCHLD, SIG_IGN)) {}
+    ~IgnoredChildSignal() { ::signal(SIGCHLD, old_); }
+    IgnoredChildSignal(const IgnoredChildSignal&) = delete;
+    IgnoredChildSignal& operator=(const IgnoredChildSignal&) = delete;
+
+  private:
+    void (*old_)(int);
+};
 
 class NativePluginTest : public testing::Test {
   protected:
@@ -159,7 +184,7 @@
 }
 
 TEST_F(NativePluginTest, TheExecutorGetsThePathTheNameAndTheMethod) {
-    ::setenv("NATIVE_TEST_VALUE", "inherited", 1);
+    const ScopedVariable variable("NATIVE_TEST_VALUE", "inherited");
     // "$@" leaves out $0, so the file lists only the path, the name and the method, followed by
     // the variable; each run overwrites the file.
     NativePlugin plugin = WithExecutor(R"(printf '%s\n' "$@" "$NATIVE_TEST_VALUE" >)" + dir_.File("words"));
@@ -168,7 +193,6 @@
     EXPECT_EQ(path + "\nplugin\nstart\ninherited\n", ReadFile(dir_.File("words")));
     plugin.ApplyHostProfile();
     EXPECT_EQ(path + "\nplugin\napply_host_profile\ninherited\n", ReadFile(dir_.File("words")));
-    ::unsetenv("NATIVE_TEST_VALUE");
 }
 
 TEST_F(NativePluginTest, TheExecutorHasThisProcesssStreamsAndNoOtherDescriptor) {
@@ -222,9 +246,8 @@
 
 TEST_F(NativePluginTest, AnEndThatCannotBeWaitedForIsTheReason) {
     NativePlugin plugin = WithExecutor("exit 0");
-    const auto old = ::signal(SIGCHLD, SIG_IGN);  // the kernel then reaps children itself
+    const IgnoredChildSignal ignored;
     EXPECT_EQ(StartFailed("failed to read exit status"), StartFailure(plugin));
-    ::signal(SIGCHLD, old);
 }
 
 TEST_F(NativePluginTest, AFailureIsReportedAndContained) {
